A document whose file name is close to the file system's limit can be opened but not saved. The temporary file of a save is named after the whole document name plus 20 more bytes, so where names may have 255 bytes, any name over 235 bytes gives a temporary name that cannot exist. The copy kept after a partly failed save has the same problem from 244 bytes on. Saving should work for document names up to the limit, and such copies should not be confused between documents. Names that fit today keep their present temporary and copy names, and a name that is itself too long is still refused as a bad path.

A save first writes a temporary file, and `SaveTempPrefix` builds its name from a dot, the full result of `NameOf(path)` and `kSaveTempMark`. The six characters counted by `kUniqueLetters` follow. The mark has 13 bytes, so the temporary name is always 20 bytes longer than the document's. Most file systems limit a single name to 255 bytes, so a perfectly legal document name of 236 to 255 bytes yields a temporary that the kernel refuses with `ENAMETOOLONG`. The user then learns that the path is bad, although the document stands there and opens normally.

`SaveCopyPath` has the same weakness with a smaller surcharge. It appends ".vorlen-copy", 12 bytes, to the name, both beside the file and in the user's cache folder. From 244 bytes on, that name cannot exist either. If I repaired only the temporary name, a long-named document could get as far as a write into the existing file that fails part way, and then the complete content could not be given its promised name. Both names therefore have to be fixed together.

The simplest alternative is to drop the document name from the temporary altogether. I reject it because cleanup of interrupted saves relies on the name to tell which document a leftover belongs to, and because the form ".NAME.vorlen-save-" is a documented and tested result. So I keep the name wherever it fits and shorten it only where it does not. For a short name such as "doc.vln", `SaveTempPrefix` still returns ".doc.vln.vorlen-save-" in the same folder.

Cutting the name off at a fixed length is not enough. Two long names that differ only near the end, such as numbered versions of one title, would end up with the same copy name, and one document's rescued content could overwrite the other's. `FittingName` therefore ends a shortened name with "~" and eight hex digits of a 32-bit FNV-1a hash of the full name. A collision is still possible in theory, but it needs both the same kept beginning and the same hash. I compute the hash by hand instead of using `std::hash`, whose values the standard does not fix, because a later run should arrive at the same names.

The cut also must not fall inside a UTF-8 character. Some file systems refuse malformed names, and `model/Document.cpp` puts the copy's path into a message. The loop moves `keep` back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. A name in another encoding may lose more bytes than necessary, but the hash still distinguishes it.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the folder concerned, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. Where the call fails, for example because the folder does not exist, or where it reports more than `NAME_MAX`, `LongestNameIn` returns `NAME_MAX`. Taking the smaller value is the cautious choice, because some file systems report a byte limit that is larger than the number of characters they accept. Only the names this code makes up are held to it, never the document's own name.

Take a name of 240 ASCII bytes where the limit is 255. Today the temporary name has 1 + 240 + 13 + 6 = 260 bytes and cannot be created. With the new lines, 20 bytes of surcharge and 9 bytes of hash tail leave 226 bytes of the name, and the temporary has exactly 255 bytes. The copy name for the same document has 252 bytes, which fits, so it stays as it is. For a name of 250 bytes the copy would need 262 bytes today; the new lines keep 234 bytes of the name and arrive at 255.

Shortening has one side effect to deal with. A document name of 300 bytes is refused today because its temporary cannot be created. With a shortened temporary, the whole content would be written before the final rename failed, and a full disk could hide the real cause. `WriteFileAtomically` therefore looks at `errno` directly after the `stat` or `lstat` that fills `exists`, and returns `FileError::BadPath` on `ENAMETOOLONG`. Asking the kernel about the real path is better than comparing it with `LongestNameIn`, which could refuse names that a more generous file system accepts. A missing file still gives `ENOENT` and goes on as a new document.

In `SaveCopyPath` I keep the part of `real` before the name exactly as it stands instead of joining `FolderOf(real)` and a slash. Otherwise a bare relative name would gain "./" in front, and the returned path would differ from today's for no reason. `RemoveStaleSaveTemps` should need no adjustment, since a shortened temporary still starts with a dot and ends with the mark and six characters. The header's description of both names speaks of NAME only and deserves a word about long names later.

Tests should save and read back documents with names of 235, 236 and 255 bytes, both new and replaced, and check that no temporary remains. `SaveTempPrefix` should leave the 235-byte name whole, and its result's file name plus six should never exceed 255 for the longer ones. Two 255-byte names differing only in the last byte should give different results from `SaveCopyPath`, and a name of multi-byte characters should be cut between characters. A 300-byte name should return `BadPath` and leave the folder empty on a file system with the 255-byte limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,7 +60,37 @@
 }
 
 constexpr char kSaveTempMark[] = ".vorlen-save-";
+constexpr char kSaveCopyMark[] = ".vorlen-copy";
 constexpr std::size_t kUniqueLetters = 6;
+
+// The most bytes a name made up here may have in `folder`: what its file
+// system allows, but NAME_MAX where that is not known or is more.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` for use in a file name in `folder` that has `extra` bytes besides
+// it. It is unchanged where the whole fits. Otherwise its end gives way to
+// "~" and a hash of the full name, so that long names which differ only near
+// the end still lead to different files.
+std::string FittingName(const std::string& name, const std::string& folder, std::size_t extra) {
+    const std::size_t longest = LongestNameIn(folder);
+    if (name.size() + extra <= longest)
+        return name;
+    // FNV-1a: the same in every run, which std::hash does not promise.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tail[10];
+    std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(hash));
+    const std::size_t taken = extra + sizeof tail - 1;
+    std::size_t keep = longest > taken ? longest - taken : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
+}
 
 // Removes the temporary files of saves in `folder` whose names `isTemp`
 // accepts: ours and not locked by any process. A save holds its temporary
@@ -272,14 +303,23 @@
 }
 
 std::string SaveTempPrefix(const std::string& path) {
-    return FolderOf(path) + "/." + NameOf(path) + kSaveTempMark;
+    const std::string folder = FolderOf(path);
+    // Besides the name: the dot, the mark and the unique characters.
+    const std::size_t extra = 1 + (sizeof kSaveTempMark - 1) + kUniqueLetters;
+    return folder + "/." + FittingName(NameOf(path), folder, extra) + kSaveTempMark;
 }
 
 std::string SaveCopyPath(const std::string& path) {
     const std::string real = FollowLinks(path);
-    if (CanCreateIn(FolderOf(real)))
-        return real + ".vorlen-copy";
-    return UserCacheFolderPath() + "/" + NameOf(real) + ".vorlen-copy";
+    const std::string name = NameOf(real);
+    const std::string folder = FolderOf(real);
+    const std::size_t extra = sizeof kSaveCopyMark - 1;
+    // What stands before the name is kept as it was given.
+    if (CanCreateIn(folder))
+        return real.substr(0, real.size() - name.size()) + FittingName(name, folder, extra) +
+               kSaveCopyMark;
+    const std::string cache = UserCacheFolderPath();
+    return cache + "/" + FittingName(name, cache, extra) + kSaveCopyMark;
 }
 
 void RemoveStaleSaveTemps(const std::string& folder) {
@@ -388,6 +428,10 @@
     const std::string path = isPrivate ? requested : FollowLinks(requested);
     struct stat st {};
     const bool exists = (isPrivate ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0;
+    // The temporary's name is shortened to fit, so it would not show that
+    // the file's own name is too long until the rename at the end.
+    if (!exists && errno == ENAMETOOLONG)
+        return FileError::BadPath;
     if (exists && isPrivate && (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()))
         return FileError::NotPrivate;
     if (exists && !S_ISREG(st.st_mode))
